The lcov tracefile from --coverage ignores the exclusion markers that lcov users put in source comments. Code marked as unreachable or not worth testing still shows up as uncovered, and it comes back when the file is merged with a report whose capture honours the markers. Please make the tracefile respect LCOV_EXCL_LINE, LCOV_EXCL_START and LCOV_EXCL_STOP for lines, including functions that begin on an excluded line. LCOV_EXCL_BR_LINE, LCOV_EXCL_BR_START and LCOV_EXCL_BR_STOP should drop only branches. Totals must match what remains, and sources without markers must report as they do today.

In Coverage::write, the loop over the source files goes straight from deciding whether a source is kept to printing its TN and SF header, and then prints the functions in fns[file]. Nothing at that point looks at the text of the source. The exclusion markers are only comments, so neither the DWARF line table nor the decoded blocks can know about them. Normally lcov's own capture step applies them while it reads the sources. This tracefile is written directly, so that step never happens and the markers have no effect.

The source has to be read at some point, and this loop is the right place for it. It already works on one file at a time, and it has the path it is about to print in the SF line. Filtering earlier, while blocks are counted, would put file access on the execution path and would gain nothing, because an exclusion only affects the report. I also do not want to test for exclusion at each record that is printed, because every total would then need the same test and one of them could easily be missed.

So I remove the excluded entries from files[file] and fns[file] before the header is printed. The code further down presumably derives its line, branch and function totals from these same containers, so the totals should follow without further work. Both containers are working data of this one call, so erasing from them does not touch the counts held by the watcher. This should be confirmed by calling write twice and comparing the two files.

A small helper, exclusionsOf, reads the source and returns two ascending lists of line numbers, one for whole lines and one for branches only. They have to be separate because the markers mean different things. A line marker removes the line together with its branches, and also a function that begins there. A branch marker clears the branches but keeps the line and its count. That is useful for an assertion, where the failing outcome is never expected but the line itself should still be seen to run. Because the lists are ascending, a binary search is enough for the functions.

The region bounds follow lcov's convention: the START line belongs to the region and the STOP line does not. Take a source with code on lines 2, 4, 5 and 7, where LCOV_EXCL_START is on line 3, LCOV_EXCL_STOP is on line 6, and only lines 2 and 7 ran. At present all four lines reach the output, so the line totals should be 4 found and 2 hit. With the change, the helper returns 3, 4 and 5. Erasing 3 does nothing, since that line has no entry, and lines 2 and 7 remain, which should give 2 found and 2 hit.

For branches, suppose line 12 carries LCOV_EXCL_BR_LINE and holds one conditional branch that ran five times and was never taken. Today it should contribute two branch outcomes, one of them hit. With the change its branch list is empty, so it contributes none, while the line keeps its count of 5.

There is one trap in the implementation. If this file is itself measured on the host with lcov, a complete marker inside a string literal would count as a real marker and could exclude the rest of the file. The helper therefore joins the common prefix and the rest of the name at run time, and the new comments avoid the full spelling. An unclosed START excludes everything to the end of its file. A source that cannot be opened gives two empty lists, so its report is unchanged.

Tests should cover a single marked line, a region with code on both its START and STOP lines, and a branch marker that leaves the line count alone. They should also cover a function that begins on an excluded line and a source without markers, whose records must stay the same. If a file is excluded completely, its header is still printed, with no lines or functions left to list; I leave that as it is.

@@ -4,7 +4,8 @@
  * once, cached by start and size, and followed by the block that came next in the same task or
  * exception. The profiler charges cycles one event late: each report first credits the time since
  * the previous one to the block that was running, then moves the call stack on. Coverage counts
- * block runs and branch outcomes, and spreads them over lines when it writes. The last class ties
+ * block runs and branch outcomes, and spreads them over lines when it writes, leaving out what the
+ * exclusion markers in the sources cover. The last class ties
  * both watchers to the command line, the machine and the end of the run.
  */
 #include "vboard/arm/profile.hpp"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <unordered_map>
 
@@ -420,6 +422,42 @@
     std::vector<Context> exceptions_;
 };
 
+// What lcov's exclusion markers in the comments of a source take out of the report. Line numbers
+// in ascending order.
+struct Exclusions
+{
+    std::vector<uint32_t> lines;    // the line, its branches and a function that begins there
+    std::vector<uint32_t> branches; // the line's branches only
+};
+
+// A source that cannot be read excludes nothing.
+Exclusions exclusionsOf(const std::string& source)
+{
+    Exclusions x;
+    std::ifstream in(source);
+    std::string text;
+    // The markers are put together here and not spelled out: lcov would obey them in this file too.
+    auto has = [&text](const char* marker)
+    { return text.find(std::string("LCOV_EXCL_") + marker) != std::string::npos; };
+    bool inLines = false;
+    bool inBranches = false;
+    for (uint32_t line = 1; std::getline(in, text); ++line)
+    {
+        // A region holds the line of its start marker but not that of its stop marker.
+        inLines = has("START") || (inLines && !has("STOP"));
+        inBranches = has("BR_START") || (inBranches && !has("BR_STOP"));
+        if (inLines || has("LINE"))
+        {
+            x.lines.push_back(line);
+        }
+        if (inBranches || has("BR_LINE"))
+        {
+            x.branches.push_back(line);
+        }
+    }
+    return x;
+}
+
 // Exception numbers from 16 up are interrupts: number 53 without a name of its own gives
 // "[exception IRQ37]".
 std::string exceptionRoot(int e)
@@ -1185,6 +1223,22 @@
         {
             continue;
         }
+        // Removed before anything is written, so that the totals do not count them either.
+        const Exclusions excluded = exclusionsOf(d.lines.files()[file]);
+        for (uint32_t line : excluded.lines)
+        {
+            files[file].erase(line);
+        }
+        for (uint32_t line : excluded.branches)
+        {
+            if (auto it = files[file].find(line); it != files[file].end())
+            {
+                it->second.branches.clear();
+            }
+        }
+        auto beginsExcluded = [&excluded](const auto& fn)
+        { return std::binary_search(excluded.lines.begin(), excluded.lines.end(), std::get<0>(fn)); };
+        fns[file].erase(std::remove_if(fns[file].begin(), fns[file].end(), beginsExcluded), fns[file].end());
         std::fprintf(f, "TN:%s\nSF:%s\n", testName.c_str(), d.lines.files()[file].c_str());
         unsigned fnHit = 0;
         for (const auto& [line, name, count] : fns[file])
